The sign-in button looks the same whether or not the pointer is over it. Its fill changes only when it is pressed or disabled, so only the cursor shape hints that it can be clicked. Please give the enabled button a visible hover look that stays distinct from the pressed look and keeps the white title readable. A disabled or working button should not react to hovering.

The button paints itself, so it gets no hover look from the style. The fill in `paintEvent()` has three outcomes: `Theme::inkFaint()` when disabled, `Theme::accent()` when enabled, and the accent passed through `darker(112)` when enabled and down. Nothing there asks where the pointer is, so an enabled button at rest and one under the pointer get the same colour. The only pointer feedback set in the constructor is `Qt::PointingHandCursor`.

Two things are needed: a fourth colour, and a repaint when the pointer enters or leaves. For the repaint I set `Qt::WA_Hover` in the constructor, which makes Qt update the widget at both moments. Some styles set this attribute on push buttons themselves, but a button that ignores the style's drawing should not depend on that. Overriding the enter and leave handlers would also work, but it would need new declarations in the class for something the attribute already provides. For the state itself, `underMouse()` is enough, so no new member is needed.

I make hover lighter rather than darker. A slight darkening would sit close to the pressed colour, whereas lightening puts hover and pressed on opposite sides of the resting fill. The accent token is 0.18, 0.35, 0.47. Today a hovered button is filled with exactly that; with `lighter(112)` it becomes roughly 0.20, 0.39, 0.53. A pressed button stays at roughly 0.16, 0.31, 0.42, as now. The hovered fill is still dark, and by my estimate white text on it has a contrast of about 6:1, so the title stays readable.

The order of the checks matters, because a pressed button normally has the pointer over it as well. Disabled has to win first, then down, then hover, then the plain accent. With four outcomes, a ternary followed by reassignments gets hard to read, so I move the choice into a small function beside the drawing constants and name the two percentages there. A working button is excluded from hover because lighting it up would invite a second click while the first is still being handled. The email-code screen passes its own working flag to `setWorking()` and the password form passes its store's progress, and they probably disable the button during that time too, but the painting should not rely on it. Pressing keeps its current look even while the button is working.

A test should render the button and sample a pixel of the fill away from the title, the spinner and the focus ring. With the pointer over an enabled, idle button, the sample should equal the accent lightened by 112. After the pointer leaves, it should be the plain accent again. Holding the button down should give the accent darkened by 112 even though the pointer is over it. Disabled and hovered should give the faint ink, and working and hovered the plain accent. It also has to be checked that `setWorking()` requests a repaint, so that the hover look disappears as soon as work starts under a resting pointer.

@@ -20,12 +20,27 @@
 constexpr int spinnerSize = 14;
 constexpr int spinnerGap = 8;
 constexpr double cornerRadius = 18;
+// Percentages for QColor::darker() and QColor::lighter(): pressing and hovering move the accent
+// in opposite directions, so the two are told apart from each other and from the resting fill.
+constexpr int pressedDarkness = 112;
+constexpr int hoveredLightness = 112;
+
+// A pressed button usually has the pointer over it too, so pressing is asked before hovering.
+QColor fillColor(bool enabled, bool pressed, bool hovered) {
+    if (!enabled) return Theme::inkFaint();
+    if (pressed) return Theme::accent().darker(pressedDarkness);
+    if (hovered) return Theme::accent().lighter(hoveredLightness);
+    return Theme::accent();
+}
 }  // namespace
 
 SignInPrimaryButton::SignInPrimaryButton(Scheduler& scheduler, QWidget* parent)
     : QPushButton(parent), spinner_(new ProgressSpinner(scheduler, spinnerSize, Qt::white, this)) {
     setFont(Theme::font(14, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves, whatever the style does: the fill
+    // in paintEvent() depends on it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     spinner_->hide();
 }
@@ -65,8 +80,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    QColor fill = isEnabled() ? Theme::accent() : Theme::inkFaint();
-    if (isEnabled() && isDown()) fill = fill.darker(112);
+    // While the work runs the button does not light up, so it does not invite a second click.
+    const bool hovered = underMouse() && !working_;
+    const QColor fill = fillColor(isEnabled(), isDown(), hovered);
     painter.fillPath(shape, fill);
     if (hasFocus()) {
         // A ring in the accent would vanish into the accent fill: the ring is light, inside
